The glyph tests collect pixels into sets and have helpers for a set's first and last row. Several checks still scan by hand: the alpha check walks every pixel itself, the question mark test carries its own row counter, and the door test finds two left edges and a column height with local loops. This hides what each check is about. These measurements should read as short statements about pixel sets, in the same vocabulary as the existing helpers. Every check must stay as strict as today, and an alpha failure should still show where the offending pixels are.

The comment at the top describes a small vocabulary: `Wo` collects places by colour, `Teile` splits a set into connected pieces, and `Oben` and `Unten` give its first and last row. Three tests leave that vocabulary when they need something slightly different. Each then writes its own loop or lambda, and the reader has to work out the measurement before seeing the expectation. The need here is readability, because none of these checks is wrong today.

The door test shows this most clearly. It starts `oeffnungLinks` at `n` and lowers it over the opening, then starts `blattLinks` at `n` and lowers it over the wood, with a filter inside the loop. Both are the same question, namely the first column of a set. `Oben` already answers the matching question for rows, so a `Links` beside it is the natural companion.

The second repeated idea is counting the pixels of one row or one column. The question mark test does it with `breite`, a lambda around `std::count_if`, while the door test does it with `hoehe`, a loop over `y` that reads the image again. I want `Breite` and `Hoehe` as two helpers of the same shape, both taking a set. One function with a flag for the direction would be shorter, but a call with a bare flag says less than the two names do. I keep the return type of `std::count_if` as `std::ptrdiff_t`, so no cast is needed.

For `Links` I can use the order of the set. A `Pixel` is a pair with the column first, so the first element of a `Menge` already lies in the leftmost column and no loop is necessary. The empty set needs a decision, because `begin()` must not be dereferenced there. I return `1 << 20`, a column to the right of every glyph, so that a "less than" check on a missing shape fails instead of passing.

That matters for the leaf. Take scale 1 with `n` equal to 16 and an opening that starts in column 9, and suppose no wood lies left of column 8. The present lines leave `blattLinks` at 16, and `ASSERT_LT` compares 16 with 6 and fails. Under the new lines `Links` gives 1048576, which is not below 6 either, so the test stops at the same place. If wood stands in columns 3 to 8, both versions drop column 8, find 3 as the free edge and pass the assertion.

The filter on wood near the opening becomes a step of its own: `blatt` starts as all wood, and `std::erase_if` removes everything from column `oeffnungLinks - scale` onwards. This function needs C++20, which the project's headers already require with their defaulted comparison operators. `hoehe` counts in the whole image today, so I have to be sure that counting in the reduced set gives the same numbers. The two columns compared are `blattLinks`, which comes from the reduced set, and `oeffnungLinks - 2 * scale`. Both lie left of the cut, so no pixel of either column is removed. In the example above, the second column is 7 and the cut is at 8.

The alpha check can use `Wo` twice. One call collects the pixels whose alpha is neither 0 nor 0xFF, and that set must be empty. The other call collects the opaque pixels, and its size replaces the running sum in `deckend`. The type stays `std::size_t`, so the comparison with `alle / 5` and the one with `alle` need no change.

The alpha check is also the place where failure output changes most. Suppose the pixel at column 4, row 5 has alpha 0x80. Today `EXPECT_TRUE` fails for that pixel and prints "pixel 4,5", and the pixel is not counted in `deckend`. Under the new lines the set holds the pair (4, 5), `EXPECT_EQ` against an empty `Menge` fails and prints it, and the pixel is again missing from `deckend`. A glyph with many such pixels now gives one failure with a list instead of one failure per pixel. GoogleTest shortens the printout of long containers, which I accept, since the first entries are enough to find the fault. I also add the scale to that message, because the present one does not say which size is affected.

Some comments have to move with the code. The note that a gap makes a column shorter belongs to the counting helpers now, where it holds for rows as well. The remark that the assertion keeps the second column inside the image loses its main reason, because a lookup in a set cannot read outside the image. What still matters is that this column lies to the right of the free edge, so the comment should say just that. The overview at the top should name the new helpers too.

No new test case is needed, because these helpers are exercised by the checks that use them. What has to hold is that each expectation compares the same quantities as before, with the same limits: `Breite(haken, obenZeile)` against `Breite(haken, untenZeile)`, and the height of the leaf's free edge against its height near the opening.

@@ -17,7 +17,8 @@
 
 // Checks the drawn glyphs by analysing their pixels instead of comparing them with stored
 // pictures. Wo collects the places whose colour passes a test, Teile splits such a set into
-// connected pieces, and Oben and Unten give its first and last row. The tests then judge the
+// connected pieces, Oben, Unten and Links give its first row, last row and first column, and
+// Breite and Hoehe count its pixels in one row or one column. The tests then judge the
 // number of pieces, their position, symmetry and colour. Glyphs are 16 pixels square at scale 1
 // and 32 at scale 2, so most limits are multiples of the scale or of the width.
 Menge Wo(const TBild& b, const std::function<bool(std::uint32_t)>& passt) {
@@ -87,19 +88,29 @@
     return o;
 }
 
+int Links(const Menge& m) {
+    // Pixels are ordered by column first. An empty set gives a column to the right of every glyph.
+    return m.empty() ? 1 << 20 : m.begin()->first;
+}
+
+// How many pixels of the set lie in one row or in one column. They are counted, not measured from
+// first to last, so a gap makes the number smaller.
+std::ptrdiff_t Breite(const Menge& m, int zeile) {
+    return std::count_if(m.begin(), m.end(), [&](const Pixel& p) { return p.second == zeile; });
+}
+std::ptrdiff_t Hoehe(const Menge& m, int spalte) {
+    return std::count_if(m.begin(), m.end(), [&](const Pixel& p) { return p.first == spalte; });
+}
+
 TEST(Glyphen, GroesseFormatUndNurGanzDeckendOderDurchsichtig) {
     for (const TBitBtnKind art : {bkClose, bkRetry, bkHelp}) {
         for (const int scale : {1, 2}) {
             const TBild b = Glyph(art, scale);
             ASSERT_EQ(b.Size(), (TSize{16 * scale, 16 * scale})) << art << " at " << scale;
             EXPECT_TRUE(b.HasAlpha());
-            std::size_t deckend = 0;
-            for (int y = 0; y < b.Height(); ++y)
-                for (int x = 0; x < b.Width(); ++x) {
-                    const std::uint32_t a = b.Pixel(x, y) >> 24;
-                    EXPECT_TRUE(a == 0 || a == 0xFF) << art << " pixel " << x << "," << y;
-                    deckend += a == 0xFF;
-                }
+            const Menge halb = Wo(b, [](std::uint32_t p) { return (p >> 24) != 0 && !Deckend(p); });
+            EXPECT_EQ(halb, Menge{}) << art << " has half transparent pixels at " << scale;
+            const std::size_t deckend = Wo(b, Deckend).size();
             const std::size_t alle = static_cast<std::size_t>(b.Width() * b.Height());
             // The division rounds down: more than 51 of 256 pixels at scale 1, more than 204 of
             // 1024 at scale 2.
@@ -154,11 +165,7 @@
         // The lowest row of the hook stands for the stem. The row compared with it lies "scale"
         // rows below the top, so the rounded start of the curve is not measured.
         const int untenZeile = Unten(haken);
-        const auto breite = [&](int zeile) {
-            return std::count_if(haken.begin(), haken.end(),
-                                 [&](const Pixel& p) { return p.second == zeile; });
-        };
-        EXPECT_GT(breite(obenZeile), breite(untenZeile)) << scale;
+        EXPECT_GT(Breite(haken, obenZeile), Breite(haken, untenZeile)) << scale;
         // Everything else on the disc is blue.
         const Menge farbig = Wo(b, [](std::uint32_t p) {
             return Deckend(p) && (p & 0xFFFFFF) != 0xFFFFFF && Blau(p) > Rot(p) + 100;
@@ -209,30 +216,16 @@
         ASSERT_EQ(oeffnung.size(), 1u) << scale;
         EXPECT_EQ(Unten(oeffnung[0]), n - 1) << scale;
         EXPECT_GE(oeffnung[0].size(), static_cast<std::size_t>(n * n / 5)) << scale;
-        // Starts one past the last column, so any pixel of the opening lowers it.
-        int oeffnungLinks = n;
-        for (const auto& [x, y] : oeffnung[0])
-            oeffnungLinks = std::min(oeffnungLinks, x);
+        const int oeffnungLinks = Links(oeffnung[0]);
         // The leaf stands open beside it, and its free edge, nearer the viewer, is the taller one.
-        int blattLinks = n;
         // Wood within "scale" columns of the opening is passed over, so an edging there is not
-        // taken for the leaf. If no other wood exists, blattLinks stays at n and the ASSERT below
-        // fails.
-        for (const auto& [x, y] : Wo(b, holz))
-            if (x < oeffnungLinks - scale)
-                blattLinks = std::min(blattLinks, x);
+        // taken for the leaf. If no other wood exists, the ASSERT below fails.
+        Menge blatt = Wo(b, holz);
+        std::erase_if(blatt, [&](const Pixel& p) { return p.first >= oeffnungLinks - scale; });
+        const int blattLinks = Links(blatt);
         ASSERT_LT(blattLinks, oeffnungLinks - 3 * scale) << scale;
-        // Counts the wood pixels in a column, not the distance from first to last, so a gap makes
-        // it shorter.
-        const auto hoehe = [&](int spalte) {
-            int h = 0;
-            for (int y = 0; y < n; ++y)
-                h += holz(b.Pixel(spalte, y));
-            return h;
-        };
-        // The ASSERT above keeps the second column inside the image and to the right of the leaf's
-        // free edge.
-        EXPECT_GT(hoehe(blattLinks), hoehe(oeffnungLinks - 2 * scale)) << scale;
+        // The ASSERT above keeps the second column to the right of the leaf's free edge.
+        EXPECT_GT(Hoehe(blatt, blattLinks), Hoehe(blatt, oeffnungLinks - 2 * scale)) << scale;
     }
 }
 
